The tests for `MapSettings::Assign` pass in places where `Assign` does nothing or does too much. Some accepted pairs, such as `OptDelLine=1`, expect a state the settings already hold, and the index given as `07` is read back after a plain `7` has already selected that entry. For refused pairs, the loop checks the explanation but not that the settings stay as they were.

Accepted pairs should start from a state that differs from the result, including pairs that clear check boxes. Each refused pair should be shown to leave the readable state of the controls alone.

The problem is in the tests, not in `Assign`. An assertion that already holds before the call under test says nothing about that call, and a few of the accepted pairs are in that position. The comment above the accepted rows claims that an `Assign` that did nothing would fail the group rows, because they choose a member other than the initial one. That is right for `OptSplitMode=0` but wrong for `OptDelLine=1`, because `OptDelLine` is the member that a new object starts with.

Today each accepted row builds a fresh `MapSettings` and calls `Assign` straight away. With `OptDelLine=1`, the fresh object already has `OptDelLine` selected and `OptDelLineByStr` unselected, so both expectations hold before `Assign` runs. An `Assign` that returned OK and dropped the value would pass. If `OptDelLineByStr` is selected first, `OptDelLine` gives way, and only a working `Assign` brings it back.

The same weakness covers clearing. A row that expects a box to be unchecked proves little when the box starts unchecked. `ChkSpecialChar=1` shows this: it expects box 1 checked and box 0 clear, but an `Assign` that only ever checked boxes and never cleared one would satisfy it. With box 0 checked beforehand, that faulty version leaves box 0 checked and the row fails. The array's value lists the checked boxes, so a digit left out has to mean an unchecked box.

The simplest cure is to derive the starting state from the row itself: before `Assign`, the loop checks every control in the row's `unchecked` list. For a group this selects the competing member, and for check boxes it sets what the pair must clear. I prefer this to a separate starting list per row, which would be one more column to keep consistent. I also assert that each of these controls reads as checked, so a fault in `SetChecked` is not mistaken for one in `Assign`. Rows with an empty `unchecked` list still begin from a fresh object, which is enough when the pair checks a box that starts clear.

With that start in place, two more rows become worth having. `ChkSplitOutSubFolder=0` now begins with the box checked and must clear it. `ChkSpecialChar` with an empty value begins with both boxes checked and must clear both. From a fresh object, either row would have passed without any work by `Assign`. The value 0 is one that a single check box takes, and the comment already says that an empty value checks no box of an array, so neither row asks for new behaviour.

The list index has a smaller version of the same fault. The test assigns `7` to `CmbNewNameMaskLength`, then `07`, and reads the index only at the end. If `07` were accepted but ignored, the index would still be 7 from the pair before it. I read the index right after the plain `7`, move the list to 0 and confirm that, and then let `07` run. An ignored `07` now leaves 0, and the existing check for 7 catches it. The confirmation at 0 also exercises the lower end of the range.

For refusals, the loop today asserts that the status failed, that `what()` contains the expected explanation, and that it stays on one line. It does not read the settings. Take `OptSplitMode(1)=1`, which is answered with the pair to write instead. An `Assign` that selected the option and then returned that explanation would pass. The interface promises that nothing changes on a refusal, so the loop should check that for each pair it tries.

I compare two `MapSettings` objects rather than listing expectations per row, because a refusal must not disturb any control, not just the one it names. `ControlNames` gives every name the settings answer to, and a control of another kind reads as empty, unchecked or -1 instead of aborting, so one helper can ask every question of every name. It covers text, checked state, index, enabled state and the count of text writes. The write count matters because a text rewritten with the same value would otherwise look untouched. An append sink cannot be read back, so the helper does not cover it.

Comparing against a fresh object would still miss a refusal that resets a control to its initial value. Both objects are therefore moved to the same changed state first: several options and boxes, three list indexes, the operation and the `lblDistinct` caption. I leave `CmdDo` enabled, because a refused `CmdDo=0` that wrongly disabled the button could not be noticed if it were already disabled. With `OptSplitMode(0)` selected in both, the faulty `OptSplitMode(1)=1` now shows up as a difference on two names.

When such a comparison fails, the message has to say which pair and which control are involved, so the loop traces the pair and the helper traces the name. The separate checks after the loop stay, since they pin refusals that start from the initial values. The comment about group rows changes too, because the new start makes its claim hold for every accepted row. Nothing outside the tests needs to change.

@@ -20,6 +20,19 @@
 
 namespace kelvaro::cli {
 namespace {
+
+// Compares all that can be read of every control, of whatever kind: a control that the two objects
+// answer differently for is reported by its name.
+void ExpectSameState(const MapSettings& settings, const MapSettings& expected) {
+  for (const std::string& name : ControlNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.Text(name), expected.Text(name));
+    EXPECT_EQ(settings.Checked(name), expected.Checked(name));
+    EXPECT_EQ(settings.SelectedIndex(name), expected.SelectedIndex(name));
+    EXPECT_EQ(settings.Enabled(name), expected.Enabled(name));
+    EXPECT_EQ(settings.TextWrites(name), expected.TextWrites(name));
+  }
+}
 
 // The window at its very first start, as the operations see it.
 TEST(MapSettingsTest, StartsWithTheFirstStartTexts) {
@@ -234,10 +247,11 @@
   };
   // A group takes a member's code: OptDelLine=2 selects OptDelEmptyLine. An array of check boxes
   // takes one digit per checked box in any order, so ChkCount=420 checks boxes 4, 2 and 0, and an
-  // empty value checks none. Group rows such as OptSplitMode=0 choose a member other than the
-  // initial one, so an Assign that did nothing would fail them.
+  // empty value checks none. The loop first checks whatever a row expects unchecked, so an Assign
+  // that did nothing would fail every row, even OptDelLine=1, which names the initial member.
   const std::vector<Case> cases = {
       {"ChkSplitOutSubFolder", "1", {"ChkSplitOutSubFolder"}, {}},
+      {"ChkSplitOutSubFolder", "0", {}, {"ChkSplitOutSubFolder"}},
       {"OptSplitMode", "0", {"OptSplitMode(0)"}, {"OptSplitMode(1)"}},
       {"OptNewName", "3", {"OptNewName(3)"}, {"OptNewName(1)"}},
       {"OptOrder", "1", {"OptOrder(1)"}, {"OptOrder(0)"}},
@@ -253,6 +267,7 @@
       {"OptDelLine", "1", {"OptDelLine"}, {"OptDelLineByStr"}},
       {"ChkSpecialChar", "01", {"ChkSpecialChar(0)", "ChkSpecialChar(1)"}, {}},
       {"ChkSpecialChar", "1", {"ChkSpecialChar(1)"}, {"ChkSpecialChar(0)"}},
+      {"ChkSpecialChar", "", {}, {"ChkSpecialChar(0)", "ChkSpecialChar(1)"}},
       {"ChkCount",
        "420",
        {"ChkCount(0)", "ChkCount(2)", "ChkCount(4)"},
@@ -266,6 +281,11 @@
     // Fresh for each row: the rows for one group would otherwise start from the selection the row
     // before left.
     MapSettings settings;
+    // In a group this selects a rival of the row's member; a box is set for Assign to clear.
+    for (const char* control : c.unchecked) {
+      settings.SetChecked(control, true);
+      ASSERT_TRUE(settings.Checked(control)) << control;
+    }
     ASSERT_TRUE(settings.Assign(c.control, c.value).ok()) << c.control << "=" << c.value;
     for (const char* control : c.checked) {
       EXPECT_TRUE(settings.Checked(control)) << c.control << "=" << c.value << ": " << control;
@@ -287,7 +307,11 @@
   ASSERT_TRUE(settings.Assign("txtReplaceOld", "a=b").ok());
   ASSERT_TRUE(settings.Assign("CmbDelCondition", "2").ok());
   ASSERT_TRUE(settings.Assign("CmbNewNameMaskLength", "7").ok());
-  // A leading zero is accepted in a list index, so 07 is entry 7.
+  EXPECT_EQ(settings.SelectedIndex("CmbNewNameMaskLength"), 7);
+  // A leading zero is accepted in a list index, so 07 is entry 7. The list leaves entry 7 first;
+  // otherwise the check at the end would find what the plain 7 selected.
+  ASSERT_TRUE(settings.Assign("CmbNewNameMaskLength", "0").ok());
+  EXPECT_EQ(settings.SelectedIndex("CmbNewNameMaskLength"), 0);
   ASSERT_TRUE(settings.Assign("CmbNewNameMaskLength", "07").ok());
   EXPECT_EQ(settings.Text("txtLines"), u"abc");
   EXPECT_EQ(settings.Text("txtHeadLines"), u"");
@@ -340,14 +364,36 @@
       {"OptDelEmptyLine", "1", "OptDelLine=2"},
       {"ChkCount(2)", "1", "one box of ChkCount"},
   };
+  // Moves controls off their initial values, so that a refusal which reset one would show too.
+  // CmdDo stays enabled: were it disabled here, a CmdDo=0 that took effect would go unseen.
+  const auto change = [](MapSettings& s) {
+    s.SelectOperation(12);
+    s.SetChecked("ChkSplitOutSubFolder", true);
+    s.SetChecked("ChkTxtCompare", true);
+    s.SetChecked("OptSplitMode(0)", true);
+    s.SetChecked("OptNewName(3)", true);
+    s.SetChecked("OptDelLineInFile", true);
+    s.SetChecked("OptDelColumnMode(4)", true);
+    s.SetChecked("ChkCount(3)", true);
+    s.SetChecked("ChkSpecialChar(0)", true);
+    s.SetText("lblDistinct", u"");
+    EXPECT_TRUE(s.Assign("CmbDelCondition", "2").ok());
+    EXPECT_TRUE(s.Assign("CmbNewNameMaskLength", "7").ok());
+    EXPECT_TRUE(s.Assign("CmbLineHeader", "1").ok());
+  };
+  MapSettings expected;
+  change(expected);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + "=" + c.value);
     MapSettings settings;
+    change(settings);
     const Status status = settings.Assign(c.control, c.value);
     ASSERT_FALSE(status.ok()) << c.control << "=" << c.value;
     EXPECT_NE(status.what().find(c.explanation), std::string::npos)
         << c.control << "=" << c.value << ": " << status.what();
     // The explanation has to stay on one line, whatever the name or value it quotes.
     EXPECT_EQ(status.what().find('\n'), std::string::npos) << status.what();
+    ExpectSameState(settings, expected);
   }
   MapSettings settings;
   // The 0 is a valid digit and the 5 is not. Box 0 must stay clear, so the whole value is checked
